The results window shows the rows that got a reason, but there is no practical way to take them out of it. Someone who wants to send the wrong rows back to whoever supplied the list has to retype them, because Ctrl+C on the table yields one cell. Let the user copy the selected rows, or all the rows shown when none is selected, with their column titles, ready to paste into a message or a spreadsheet. A "Copia le righe" button, the table's context menu and Ctrl+C should all do it, and the window should say how many rows were copied.

The results window puts the rows with a reason in `tblMotivi` and adds `lblAltre` under it, and then the buttons follow. Nothing there deals with the clipboard. The user can read which rows are wrong, but the next step is usually to correct them at the source or to tell someone else about them, and for that the rows have to leave the window.

What Ctrl+C does today comes from Qt. `QAbstractItemView` handles the copy key itself and places the display text of the current cell on the clipboard, regardless of how many rows are selected. A user who selects three rows and presses Ctrl+C therefore pastes a single value. I consider that misleading in a table that selects by row, so I want the key to follow the selection.

Take a table whose titles are Riga, ABI, CAB, Conto and Motivo, which is probably what a list in the `Calcolo` mode gives. Suppose the rows numbered 12 and 40 are selected and the current cell is the number 40. Today the clipboard receives `40`. With the new behaviour it receives three lines: the five titles, then row 12, then row 40, with a tab between one cell and the next.

With nothing selected, the copy takes every row in the table. That is the likely wish of someone who goes straight to the button, and it spares them from having to select everything first. The alternative is to disable the button until there is a selection, but then the commonest case needs an extra step, and the window would have to follow a selection model that is replaced whenever `showList` calls `setModel`. Reading the selection at the moment of the copy avoids that tracking altogether.

The order needs care. `selectedRows()` promises no particular order, so a user who clicks row 40 first and then adds row 12 could get them reversed. `rowsToCopy` sorts the row indices, so the text always runs from the top of the table down. When the selection is empty, it fills the vector with 0, 1, 2 and so on up to the model's row count, which is already in order.

The format is plain text with tabs, because it pastes as columns into a spreadsheet and stays legible in a message. The fields come from the user's own list, so one of them may contain a tab or a line break. Left alone, that character would shift the later cells or cut the row in two. `tabbedLine` therefore turns each tab, line feed and carriage return into a space. A field `12`, tab, `34` arrives as `12 34` in one cell. Other characters go through as they are.

I considered supplying an HTML table as well, since a spreadsheet may read a code such as `01234` from plain text as a number and drop its leading zero. That depends on the receiving program and its paste settings, and the text on the clipboard does hold the zero. Markup would also mean escaping every field and relying on format hints that programs interpret differently. Plain text is the predictable choice here.

The text is built from the model that the table shows, not from `result.rows`. The model already decides which columns the mode needs and what they are called, so asking it for `headerData` and the cells keeps the copy in line with what is on screen. Going through `ReasonRows::Row` would mean choosing the columns again here, and the two choices could drift apart. The action asks `tblMotivi` for its model each time it runs, so it is not tied to a model that `showList` has since deleted.

A single `QAction` on `tblMotivi` carries the operation. It supplies the context menu through `Qt::ActionsContextMenu`, it holds the platform's copy shortcuts, and the button merely triggers it. All three routes therefore run the same lambda. The shortcut context is `Qt::WidgetShortcut`, so it applies only while the table has the focus. This matters because the window also has labels whose text can probably be selected, and Ctrl+C there must keep copying the label's selection.

A clipboard copy leaves no trace on screen, and here the user may also wonder whether the selection or the whole table was taken. `lblCopiate` answers both questions with the number of rows. Two rows give "2 righe copiate negli Appunti.", while one row has its own singular sentence. The number does not include the line of titles, because the user thinks in rows of the list. The label starts hidden, so apart from the new button the window looks the same below the table until something is copied.

`showList` has to bring both new widgets up to date. It already hides `tblMotivi` when `kept()` is empty, and the copy button needs the same condition, so I compute it once as `listed` and use it twice. It also hides `lblCopiate`, because a message about the previous list's rows would be confusing beside another list. A converted list without any reason thus has a disabled button, whereas a list that stopped after some rows had got a reason can still have those rows copied.

The button and the message are looked up by object name with `findChild`. Pointers in the class would read a little better, but the class declaration lives in the header, and two lookups each time a list is shown do not justify touching it. The names are set in the constructor right where the widgets are made. The lookups are safe as long as `showList` first runs after that point, which I take to be the case because it also needs the other buttons.

The limit on kept rows carries over to the copy. `ReasonRows::kKept` is 1000, so with 1,500 rows with a reason and no selection, the clipboard gets the titles and 1,000 rows, and the message says "1.000 righe copiate negli Appunti." The other 500 are those that `lblAltre` accounts for. I do not add a closing remark to the copied text, since it would end up as a stray row in a spreadsheet. The button's tooltip speaks of the listed rows for the same reason.

A test can build a result with a few reasons and drive the window through the object names. It should select two rows in reverse order, press the button and compare the whole clipboard text, titles included. It should then clear the selection and expect every row, put a tab inside a field and expect a space, and send the copy key to the table and expect the same text as from the button. Finally, with two results, it should check that choosing a list without reasons disables the button and hides the message.

@@ -4,6 +4,8 @@
  * the count labels, swaps in a new ReasonRowsModel, and enables the open buttons only for a
  * converted list, which it keeps in shown_. With several results, the list table's current-cell
  * signal drives showList; the open buttons go through open, which falls back to tellOpenFailure.
+ * One action of the reasons table copies its rows as text; the copy button, the table's context
+ * menu and the copy key all trigger it.
  */
 #include "results_dialog.h"
 
@@ -13,15 +15,23 @@
 #include "open_failure.h"
 #include "reason_rows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -78,6 +88,52 @@
         }
         table->setItem(row, column, item);
     }
+}
+
+// The rows that a copy takes, from the top down: the selected ones, or every row of the table
+// when none is selected.
+std::vector<int> rowsToCopy(const QTableView* table) {
+    std::vector<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        rows.push_back(index.row());
+    }
+    // selectedRows() promises no order, so a selection made from the bottom up is put right here.
+    std::sort(rows.begin(), rows.end());
+    if (rows.empty()) {
+        rows.resize(static_cast<std::size_t>(table->model()->rowCount()));
+        std::iota(rows.begin(), rows.end(), 0);
+    }
+    return rows;
+}
+
+// Cells as one line of text, with a tab between them. A tab or a line break inside a cell would
+// split it when pasted, so each becomes a space.
+QString tabbedLine(QStringList cells) {
+    for (QString& cell : cells) {
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The given rows of a table as text, below a line with the column titles.
+QString rowsAsText(const QAbstractItemModel* model, const std::vector<int>& rows) {
+    const int columns = model->columnCount();
+    QStringList titles;
+    for (int column = 0; column < columns; ++column) {
+        titles << model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+    QStringList lines = {tabbedLine(titles)};
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column) {
+            cells << model->index(row, column).data().toString();
+        }
+        lines << tabbedLine(cells);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -145,12 +201,37 @@
     layout->addWidget(tblMotivi, 1);
     lblAltre = label(this, "lblAltre");
     layout->addWidget(lblAltre);
+    // Says how many rows the last copy took; hidden until there is one.
+    auto* lblCopiate = label(this, "lblCopiate");
+    lblCopiate->hide();
+    layout->addWidget(lblCopiate);
+
+    auto* copyRows = new QAction(QStringLiteral("Copia le righe"), tblMotivi);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus, so the copy key still copies text selected in a label.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this, lblCopiate] {
+        const std::vector<int> rows = rowsToCopy(tblMotivi);
+        QGuiApplication::clipboard()->setText(rowsAsText(tblMotivi->model(), rows));
+        lblCopiate->setText(
+            rows.size() == 1
+                ? QStringLiteral("Una riga copiata negli Appunti.")
+                : QStringLiteral("%1 righe copiate negli Appunti.").arg(count(rows.size())));
+        lblCopiate->show();
+    });
+    tblMotivi->addAction(copyRows);
+    tblMotivi->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* buttons = new QDialogButtonBox(this);
     cmdApriFile = button(buttons, "cmdApriFile", QStringLiteral("Apri il file"),
                          QDialogButtonBox::ActionRole);
     cmdApriCartella = button(buttons, "cmdApriCartella", QStringLiteral("Apri la cartella"),
                              QDialogButtonBox::ActionRole);
+    auto* cmdCopiaRighe = button(buttons, "cmdCopiaRighe", copyRows->text(),
+                                 QDialogButtonBox::ActionRole);
+    cmdCopiaRighe->setToolTip(QStringLiteral(
+        "Copia le righe selezionate, o tutte quelle elencate se nessuna è selezionata"));
+    connect(cmdCopiaRighe, &QPushButton::clicked, copyRows, &QAction::trigger);
     cmdChiudi =
         button(buttons, "cmdChiudi", QStringLiteral("Chiudi"), QDialogButtonBox::RejectRole);
     // Both open buttons read shown_->summary. showList enables them only for a converted list, so
@@ -225,7 +306,12 @@
     delete model_;
     model_ = model;
     tblMotivi->resizeColumnsToContents();
-    tblMotivi->setVisible(!result.rows.kept().empty());
+    const bool listed = !result.rows.kept().empty();
+    tblMotivi->setVisible(listed);
+    // There is something to copy only when the table has rows, and a message about a copy belongs
+    // to the list shown before.
+    findChild<QPushButton*>(QStringLiteral("cmdCopiaRighe"))->setEnabled(listed);
+    findChild<QLabel*>(QStringLiteral("lblCopiate"))->hide();
     // total() counts every row with a reason, while kept() holds at most kKept. For example, 1,500
     // such rows leave more at 500, and the label reads "Altre 500 righe".
     const std::uint64_t more = result.rows.total() - result.rows.kept().size();
